The playtest can be pointed at a whole set or at one level of it, with nothing in between. Someone who wants levels 3 to 5 has to name the set three times, and "Brickfall:3-5" is taken as the name of a set.

Let a set's argument also carry a range of levels, as SET:3-5, or SET:3- for level 3 up to the set's last. A range that runs backwards or past the end of the set should be refused with a message. The help should explain the form. A single level and a bare set name keep working as they do now.

A `Choice` holds a set and one `level`, where 0 stands for every level. That gives two possible selections: the whole set or exactly one level. The need in between is an ordinary one, because whoever reworks a few neighbouring levels wants figures for just those. Today that takes one argument per level, each repeating the set's name.

The limit starts in `ParseChoice`. It takes the text after the last colon and splits it off only when `Number` accepts it as one valid number. For "Brickfall:3-5" the text is "3-5", which is not one number, so `name` stays the whole argument and `FindSet` is asked for a set called "Brickfall:3-5". Unless a set or a file really has that name, the user is told about a missing set, although the set exists and the mistake is only in the form of the level.

I replace the single `level` in `Choice` with `first` and `last`. I could keep `level` and add an optional end beside it, but then 0 would still mean "every level" and `PlayChoices` would need one more conditional to work out its bounds. With both ends settled while the arguments are read, the loop simply runs from `c.first` to `c.last`, and the two conditional expressions that derive the bounds disappear.

The text after the colon gets a small parser, `Levels`, built on the existing `Number`. It cuts the text at the first dash. Without a dash, the one number is both ends. With a dash, the part before it must be a number, and the part after it must be a number or empty. An empty end is returned as 0 in `last`, because the number of levels is not known until `FindSet` has filled in the set. A typed 0 cannot be confused with that marker, since the rule that sends "Brickfall:0" to the name lookup applies to each end of a range as well.

`Levels` writes its results only when the whole text is valid. That matters because `ParseChoice` goes on after a refusal and treats the argument as a plain name. If "3-x" left a 3 behind in `first`, a set file whose name really ends that way would be played from level 3 instead of from its start.

The existing check that the set has the level asked for must now cover both ends. I compare the larger of `first` and `last` with the number of titles. For a single level the two are equal, so the condition and the "has no level" message are what they are today. For an open range `last` is 0, so the larger one is `first`, and that is the number to check. This check has to stay strict, because `PlayChoices` indexes `titles` at `level - 1` without a check of its own.

I refuse a range past the end instead of shortening it to fit. A single level beyond the set is an error already, and quietly playing fewer levels than were asked for would make the figures look more complete than they are. Someone who wants the rest of the set without knowing its size has the open form. A backward range such as "5-3" gets its own message, because otherwise the loop would play nothing and the run could end looking like a success.

Take "Brickfall:3-5"; the game's own set has thirteen levels. Under the present lines `choice.level` stays 0 and the lookup is made with the full text "Brickfall:3-5". Under the new lines `first` is 3, `last` is 5 and `name` is "Brickfall"; the larger end, 5, is not above 13, and the loop plays levels 3, 4 and 5. With "Brickfall:12-20" the larger end is 20, so the message says that Brickfall has no level 20 and `ParseChoice` returns false.

"Brickfall:12-" gives a `first` of 12 and a `last` of 0 from the parser, and `ParseChoice` turns the 0 into 13, so levels 12 and 13 are played. "Brickfall:3" gives 3 for both ends and plays one level, as it does now. A bare "Brickfall" never reaches the parser; both locals stay 0 and become 1 and 13, the same bounds that the loop derives today.

A set without titles needs some care. Today a bare name for such a set gives a loop from 1 to 0, which plays nothing. If the locals started at 1, the new check would reject that set for lacking a level 1. I therefore start both at 0 and apply the defaults only after the check, so the result is again 1 to 0. The backward test looks at the typed `last`, so it does not trip over this case either. The choices built from `ShippedSets` skip `ParseChoice`, so they have to be given 1 and the number of titles directly.

One difference remains for existing arguments: a set file whose own name ends in a colon and a range, such as "mine:3-5", is now split at the colon. A name ending in ":3" is already treated that way, so I accept the same rule for ranges. The other forms that callers pass, a set name alone or with one level, give the same selection as before. The usage text and the comment on `named` both have to mention the new form, since the help is where a user would look for it.

Tests should pin down the three accepted forms by the level numbers in the printed lines, with "3-3" behaving like "3". They should also check that "5-3", "12-20" and "20-" on the thirteen levels are refused with their messages and status 2, and that "Brickfall:0" and "Brickfall:-2" still fall through to the name lookup. The refusals are cheap to test, because `ParseChoice` fails before `StopOnSignals` and `PlatformInit` are called, so no level has to be played.

@@ -8,6 +8,7 @@
  */
 #include "autoplay/PlaytestMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,19 +27,22 @@
 
 struct Choice {
     PlaySet set;
-    int level = 0;   // 0: every level
+    // The levels to play, both ends included and counted from 1. A `last` below `first` plays
+    // nothing, as for a set without levels.
+    int first = 1;
+    int last = 0;
 };
 
 struct Request {
     int runs = DefaultRuns;
     RunOptions options;
     bool eachRun = false;
-    std::vector<std::string> named;   // SET[:LEVEL] as given
+    std::vector<std::string> named;   // SET, SET:LEVEL or SET:FIRST-[LAST] as given
 };
 
 void Usage(const PlaytestCommand& command, FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [--runs=N] [--seconds=S] [--each-run] [SET[:LEVEL] ...]\n"
+                 "Usage: %s [--runs=N] [--seconds=S] [--each-run] [SET[:LEVEL|:FIRST-[LAST]] ...]\n"
                  "Plays levels with the computer player, headless, and prints one line a level:\n"
                  "set, level, title, runs cleared, median game time of the cleared runs, lives and\n"
                  "balls lost a run, the share of bricks destroyed; then a summary.\n"
@@ -46,6 +50,8 @@
                  "               \".levels\", or a set file; \"Brickfall\" is the game's own levels.\n"
                  "               Without SET every shipped set is played.\n"
                  "  :LEVEL       only that level of the set (from 1)\n"
+                 "  :FIRST-LAST  the levels from FIRST to LAST, both included; without LAST\n"
+                 "               (\":FIRST-\") up to the set's last level\n"
                  "  --runs=N     runs a level, each with another seed (default %d)\n"
                  "  --seconds=S  the limit of game time a run (default %d)\n"
                  "  --each-run   also a line a run, before its level's line (as the editor's check\n"
@@ -93,13 +99,34 @@
     return true;
 }
 
-// The last colon splits off a level only when a valid number follows it: "Brickfall:3" is level 3
-// of Brickfall, while "Brickfall:0" is looked up whole as a name and leaves the level at 0.
-// Failures are told here, so the caller just returns.
+// The levels as typed after a set's colon: "3" is that level alone, "3-5" the levels 3, 4 and 5,
+// and "3-" level 3 and all after it. The last form gives 0 for `last`, as the set's size is not
+// known here. Anything else is refused, and a refusal leaves both numbers as they were.
+bool Levels(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    int from = 0;
+    int to = 0;
+    if (!Number(text.substr(0, dash).c_str(), from)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+    } else {
+        const std::string end = text.substr(dash + 1);
+        if (!end.empty() && !Number(end.c_str(), to)) return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// The last colon splits off levels only when a valid number or range follows it: "Brickfall:3" is
+// level 3 of Brickfall and "Brickfall:3-5" three of its levels, while "Brickfall:0" is looked up
+// whole as a name. Failures are told here, so the caller just returns.
 bool ParseChoice(const PlaytestCommand& command, const std::string& arg, const std::string& data, Choice& choice) {
     std::string name = arg;
+    int first = 0;   // 0: not given, for both
+    int last = 0;
     const size_t colon = arg.rfind(':');
-    if (colon != std::string::npos && Number(arg.c_str() + colon + 1, choice.level)) name = arg.substr(0, colon);
+    if (colon != std::string::npos && Levels(arg.substr(colon + 1), first, last)) name = arg.substr(0, colon);
     std::string error;
     if (!FindSet(name, data, choice.set, error)) {
         std::fprintf(stderr, "%s: %s\n", command.program.c_str(), error.c_str());
@@ -107,10 +134,20 @@
     }
     // Can be checked only once the set is found; PlayChoices takes the title at level - 1 without
     // a check of its own.
-    if (choice.level > int(choice.set.titles.size())) {
-        std::fprintf(stderr, "%s: %s has no level %d\n", command.program.c_str(), choice.set.name.c_str(), choice.level);
+    const int count = int(choice.set.titles.size());
+    const int highest = std::max(first, last);
+    if (highest > count) {
+        std::fprintf(stderr, "%s: %s has no level %d\n", command.program.c_str(), choice.set.name.c_str(), highest);
         return false;
     }
+    // Played as it stands, a backward range would be no level at all and look like a success.
+    if (last > 0 && last < first) {
+        std::fprintf(stderr, "%s: the levels %d-%d of %s run backwards\n", command.program.c_str(), first, last,
+                     choice.set.name.c_str());
+        return false;
+    }
+    choice.first = first > 0 ? first : 1;
+    choice.last = last > 0 ? last : count;
     return true;
 }
 
@@ -118,9 +155,7 @@
 std::vector<LevelReport> PlayChoices(const std::vector<Choice>& choices, Request& request, const std::string& data) {
     std::vector<LevelReport> reports;
     for (const Choice& c : choices) {
-        const int first = c.level > 0 ? c.level : 1;
-        const int last = c.level > 0 ? c.level : int(c.set.titles.size());
-        for (int level = first; level <= last; ++level) {
+        for (int level = c.first; level <= c.last; ++level) {
             LevelReport report{c.set.name, c.set.titles[size_t(level - 1)], level, {}};
             for (int run = 1; run <= request.runs; ++run) {
                 // The level under way is not in `reports` yet, so a stop seen here leaves it
@@ -164,7 +199,7 @@
         choices.push_back(c);
     }
     if (request.named.empty())
-        for (const PlaySet& set : ShippedSets(dataFolder)) choices.push_back({set, 0});
+        for (const PlaySet& set : ShippedSets(dataFolder)) choices.push_back({set, 1, int(set.titles.size())});
 
     // Until here the signals end the process in their usual way; from here they only ask, so the
     // shutdown below is reached.
